The code that resolves names typed in actions repeats itself. It has its own search for a model's index entry although the model data header already declares one, walks a model's capabilities twice with near-identical loops, and passes over the figure names twice for a single pick. The word splitter stores a finished word in two places, and the check for the shown reading ends in three separate returns. Please simplify these lookups so that each rule is stated once and is easier to change safely. Results, precedence and failure messages must stay exactly as they are.

These lookups are correct today, but several of them state one rule in two places. Whoever changes how a capability or a figure title is matched has to find both copies and keep them in step. I want to bring each rule down to one statement without changing what any action resolves to. That means the order of precedence and the failure texts are fixed points for me, not things to improve along the way.

The clearest duplicate is `index_entry`. It loops over `topic_index()` and returns the first model whose id equals the argument, or null. The model data header already declares `find_index_model`, documented as returning the first record with exactly this id, or null, which is the same contract. Both resolvers can call it directly, and their null checks stay as they are. The comment above `resolve_capability_name` names the local helper as the reason why the id must already be resolved, so it has to name the other function instead.

In `resolve_model_name` I replace just the call. It is tempting to fold the id test and the title test into one condition, because both return `kModelId`. However, unless the lookup were kept inside the second half of that condition, it would run even when the id alone settles the question. With the present layout the index is consulted only after `key == kModelId` has failed, and I see no reason to give that up to save a line.

`resolve_capability_name` walks topics and capabilities once for ids and once more for titles. The two walks differ in the member they compare, and the first also has the extra test `entry.id == text`. That extra test is redundant: `key` is `name_key(text)`, so an id equal to `text` also has an equal key, and the second half of the condition accepts it anyway. Once it is gone, the only difference left is `id` against `title`, which a pointer to member expresses well. An outer loop over `&CapabilityEntry::id` and `&CapabilityEntry::title` keeps the order, because it finishes all the ids before it looks at any title.

That order is the part I must not lose. Suppose one entry has the title "Flow rate" and a later entry has the id `flow_rate`. For the text "flow rate" the present code passes over the first entry in the id walk and returns `flow_rate` from the later one. The nested loop does the same, since the title round starts only when the id round has found nothing. Putting the two members in the innermost loop would look similar, but it would let the earlier title win, so the member loop has to be the outermost one.

`pick_by_number_or_title` first builds a vector of lowered names, then scans it for a whole title, and then scans it again for a name that contains all the words. One pass can do both jobs if it remembers the first partial match and returns at once on a whole one. I considered keeping the vector and using `std::find` followed by `std::find_if`, but that still makes two scans and needs iterator arithmetic to get the index back. With a `std::optional<std::size_t>` the precedence can be read directly from the loop, and the vector is no longer needed.

Take the names "Speed over time" and "Speed". For "speed", the present code finds the whole title at index 1 before it tries any words. The new loop notes index 0 as partial, reaches "speed" at index 1 and returns 1. For "time sp" there is no whole title, so both versions return 0. An empty title produces no words, `std::all_of` is true for an empty range, and the first name is taken unless some name is itself empty. That holds before and after.

`words_of` collects characters in a separate string and has to store it both at a blank and after the loop, with a `clear()` in between because of the moved-from value. If each word grows in place at the back of the vector, a single flag is enough to know when a new one begins. For "time " the present code stores "time" at the blank and finds nothing left at the end. The new code opens one entry and only resets the flag at the blank, so it gives no empty word either. Runs of blanks behave the same way.

In `shown_reading` the absence of a reading is tested on its own line after the origin comparison, and the two ways of naming the page each return the same pointer. All the early tests return null and have no side effects, so I can test for the missing reading together with the page and the origin. The main row and the alternatives then become one condition with one result. The window page and the state snapshot both call this function, and they still get either a pointer into `app.reading` or null.

A test should pin down the precedence rules, because they are what a careless simplification would break. For figures, that means a whole title that stands after a partial match, words given out of order, and a title with trailing blanks. For capabilities, an id written with other case or hyphens should give the id as the index spells it, and the unknown model "other" should still fail with "this model has no index". For the reading, it is worth checking a page named only among the alternatives, and an origin that is set while no reading is present.

@@ -10,33 +10,24 @@
 
 namespace {
 
-// The pointer aims into the index that topic_index() hands out, so callers read it and never free
-// it. An id that no entry carries gives null, which both callers test for.
-const IndexModel* index_entry(std::string_view model_id) {
-  for (const IndexModel& model : topic_index())
-    if (model.id == model_id) return &model;
-  return nullptr;
-}
-
 // Words at Unicode White_Space.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
+  bool in_word = false;
   for (std::size_t i = 0; i < text.size();) {
     // next_code_point moves i past the character it reads, so start to i spans the bytes of just
     // that character, however many it has.
     const std::size_t start = i;
     const char32_t cp = tq::text::next_code_point(text, i);
     if (tq::text::is_white_space(cp)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // gathered.
-      word.clear();
+      in_word = false;
     } else {
-      word.append(text.substr(start, i - start));
+      // The first character of the text or after a blank opens a new word.
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      words.back().append(text.substr(start, i - start));
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -57,24 +48,22 @@
 Resolved<std::string> resolve_model_name(std::string_view text) {
   const std::string key = name_key(text);
   if (key == kModelId) return std::string(kModelId);
-  if (const IndexModel* model = index_entry(kModelId); model != nullptr && key == name_key(model->display))
+  if (const IndexModel* model = find_index_model(kModelId); model != nullptr && key == name_key(model->display))
     return std::string(kModelId);
   return ActionFailed{"no model \"" + std::string(text) + "\" in this app"};
 }
 
-// Expects a model id already resolved, since index_entry compares it exactly. Whichever way the
+// Expects a model id already resolved, since find_index_model compares it exactly. Whichever way the
 // entry is matched, the result is its id as the index spells it.
 Resolved<std::string> resolve_capability_name(std::string_view model_id, std::string_view text) {
-  const IndexModel* model = index_entry(model_id);
+  const IndexModel* model = find_index_model(model_id);
   if (model == nullptr) return ActionFailed{"this model has no index"};
   const std::string key = name_key(text);
   // Ids first over the whole index, so a title that happens to equal another entry's id loses.
-  for (const IndexTopic& topic : model->topics)
-    for (const CapabilityEntry& entry : topic.caps)
-      if (entry.id == text || name_key(entry.id) == key) return entry.id;
-  for (const IndexTopic& topic : model->topics)
-    for (const CapabilityEntry& entry : topic.caps)
-      if (name_key(entry.title) == key) return entry.id;
+  for (const auto name : {&CapabilityEntry::id, &CapabilityEntry::title})
+    for (const IndexTopic& topic : model->topics)
+      for (const CapabilityEntry& entry : topic.caps)
+        if (name_key(entry.*name) == key) return entry.id;
   return ActionFailed{"no capability \"" + std::string(text) + "\" in " + model->display};
 }
 
@@ -100,20 +89,19 @@
   }
   const std::string& title = std::get<std::string>(which);
   const std::string lower = tq::text::to_lower(title);
-  std::vector<std::string> lowered;
-  for (const std::string& name : names) lowered.push_back(tq::text::to_lower(name));
+  const std::vector<std::string> words = words_of(lower);
   // A whole title wins over a partial one, so "speed" picks "Speed" even when "Speed over time"
   // stands earlier.
-  for (std::size_t i = 0; i < lowered.size(); ++i)
-    if (lowered[i] == lower) return i;
-  const std::vector<std::string> words = words_of(lower);
   // Each word need only occur somewhere in the name, in any order and even inside a longer word:
   // "time sp" finds "Speed over time". The first name that fits is taken.
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&](const std::string& word) { return lowered[i].find(word) != std::string::npos; });
-    if (all) return i;
+  std::optional<std::size_t> partial;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = tq::text::to_lower(names[i]);
+    if (name == lower) return i;
+    const auto in_name = [&](const std::string& word) { return name.find(word) != std::string::npos; };
+    if (!partial && std::all_of(words.begin(), words.end(), in_name)) partial = i;
   }
+  if (partial) return *partial;
   return ActionFailed{"nothing titled \"" + title + "\" on screen"};
 }
 
@@ -129,15 +117,14 @@
 // must not be kept once that is replaced.
 const Reading* shown_reading(const MainApp& app) {
   const CapabilityPage* page = capability_page(app);
-  if (page == nullptr || !app.reading_origin) return nullptr;
+  if (page == nullptr || !app.reading_origin || !app.reading) return nullptr;
   const std::string& model_id = page->form.model;
   if (app.reading_origin->first != model_id || app.reading_origin->second != page->key) return nullptr;
-  if (!app.reading) return nullptr;
   const Reading& reading = *app.reading;
   auto names_page = [&](const CapabilitySummary& row) { return row.model_id == model_id && row.key == page->key; };
-  if (names_page(reading.reading)) return &reading;
-  if (std::any_of(reading.alternatives.begin(), reading.alternatives.end(), names_page)) return &reading;
-  return nullptr;
+  const bool named = names_page(reading.reading) ||
+                     std::any_of(reading.alternatives.begin(), reading.alternatives.end(), names_page);
+  return named ? &reading : nullptr;
 }
 
 // Value and unit are put back together, because a number means something else under another unit.
